The command-line tests promise more than they check. The file says that the first unknown start option is reported, but no case contains two unknown options, so a filter that returned the last one would still pass. The default limit on the number of arguments, the check that recognises program files by name, and the refused files after a quoted round trip are not pinned down either. Please tighten these tests so that such mistakes fail, including for a start without arguments, an empty line, and a line that mixes refused and accepted paths. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the command-line helpers. The header comment says that the filter "reports the first unknown start option", and a reader will trust that the table proves it. In the present rows the position of the unknown option never matters, because no row has more than one. `{"/a.bmd", "-x"}` expects `"-x"`, and `"-x"` is both the first and the last unknown option there. A filter that kept overwriting its result until the end of the list would satisfy that row as well as a correct one.

The smallest useful input is `{"-x", "--no-such-option"}` with `"-x"` expected. Under the present rows a filter that returns the last unknown option goes unnoticed. With this row it returns `"--no-such-option"` and fails. I also want the same two options in reverse order, with `"--no-such-option"` expected, so that a filter which prefers short or long options, or sorts them, cannot pass by luck. The comment above the table should state this rule too, since it already explains the others.

The end-of-options marker needs the same care. The present row starts with `"--"` and follows it with a dash-led file name, so it shows that names after the marker are files. It does not show that an unknown option before the marker is still reported, nor that the marker works when a file precedes it. `{"-x", "--", "-y.bmd"}` must give `"-x"`, and `{"/a.bmd", "--", "--no-such-option"}` must give nothing. I also include `{"-platform", "offscreen", "-x"}`, because accepting a Qt option with its value must not end the search, and an empty list, which is simply a normal start.

For `BefehlsZeileAbrufen` the present check passes a limit of 2 for four arguments and expects `"3"` and `"4"` to be dropped. The declaration gives `maxArgs` a default of 10, and the function promises to return at most that many arguments. The default reaches every caller that leaves the parameter out, so it deserves its own check. The line `"1\t2\t...\t12"` without a third parameter must return 10, and `args` must then hold the empty entry 0 followed by `"1"` to `"10"`.

Limits also tend to go wrong by one, so I add a line that exactly fills its limit: `"a\tb"` with a limit of 2. It must return 2 and keep both arguments. I deliberately use letters here and not `"1\t2"`. The list is reused between the calls and already holds `"1"` and `"2"` from the call before, so a function that left the list untouched would pass with the digits.

In the table for `BefehlszeilenDateien` I want a line in which refused paths come before an accepted one. `"\"/b.txt\"\t/c.bmd\t\"/a.bmd\""` should open `/a.bmd` and refuse `/b.txt` for its extension and `/c.bmd` for its missing quotes, in that order. A loop that stops at the first refusal would lose `/a.bmd`, and this row catches it. An unquoted `/day.kaf` shows that the quotes matter for views as well, `/run.bmd.txt` shows that an inner `.bmd` does not count, and an empty line must yield two empty lists.

`IstProgrammdatei` is declared in the header as its own function, with a clear promise: `.bmd` or `.kaf`, in any case. No test here calls it directly. The table probably exercises it indirectly through `BefehlszeilenDateien`, but a failure there would leave open whether the quotes or the extension went wrong. A separate test with plain names keeps the two questions apart. Its refused names contain the right letters in the wrong place: `/data.bmd/messung` has them in a directory, `/run.bmdx` has one letter too many, and `/bmd` has no dot.

The round trip has a quieter gap. The present code builds a line from two paths and compares only `dateien` with them. If the parser listed a path as opened and also as refused, that comparison would still succeed. Keeping the whole result in one variable allows me to check `abgewiesen` too, which must be empty for these two paths. A mixed pair, `/b.txt` and `/a.bmd`, then shows that quoting does not depend on the extension and that the refused path comes back without its quotes.

`RoheBefehlszeile` is checked with two arguments only, so the edges of the joining are open. One argument must give the quoted path with no tab, and an empty list must give an empty line and not a pair of quotes. Both follow from the declared rule that each argument is quoted and the results are joined by tabs.

I considered changing the loops or moving all cases into parameterised tests, but the tables are easy to read and already print the failing input, so rows are the cheaper way to say more. I keep every existing expectation and expect only what the declarations and the present checks already promise. For that reason I leave out inputs whose result is not settled there, such as a path with only one quote or a lone dash. The header comment gets a mention of the name check and of several unknown options, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line helpers. Arguments are split only at tabs. Only quoted .bmd and .kaf
  * paths are taken for opening, whatever their case, and other paths are listed as refused. The
- * test also checks the quoting that RoheBefehlszeile applies and the filter that reports the first
- * unknown start option.
+ * test also checks which names IstProgrammdatei accepts, the quoting that RoheBefehlszeile applies
+ * and the filter that reports the first unknown start option, even when there are several.
  */
 #include "app/Befehlszeile.h"
 
@@ -28,6 +28,14 @@
     // The third parameter caps the count, so "3" and "4" are dropped.
     EXPECT_EQ(BefehlsZeileAbrufen(QStringLiteral("1\t2\t3\t4"), args, 2), 2);
     EXPECT_EQ(args, QStringList({"", "1", "2"}));
+
+    // A line that exactly fills the cap loses nothing.
+    EXPECT_EQ(BefehlsZeileAbrufen(QStringLiteral("a\tb"), args, 2), 2);
+    EXPECT_EQ(args, QStringList({"", "a", "b"}));
+
+    // Without the third parameter the cap is ten, so "11" and "12" are dropped.
+    EXPECT_EQ(BefehlsZeileAbrufen(QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12"), args), 10);
+    EXPECT_EQ(args, QStringList({"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(Befehlszeile, QuotedBmdAndKafPathsInAnyCaseAreOpenedTheRestIsNamed)
@@ -50,6 +58,11 @@
          {}},                                                 // all, as a file manager passes them
         {"\"/a.bmd\" \"/b.bmd\"", {"/a.bmd\" \"/b.bmd"}, {}}, // a blank does not separate
         {"\"/data/messung\"\t\"--\"", {}, {"/data/messung"}}, // no extension; the end of options
+        // refused paths do not keep a later one from being opened
+        {"\"/b.txt\"\t/c.bmd\t\"/a.bmd\"", {"/a.bmd"}, {"/b.txt", "/c.bmd"}},
+        {"/day.kaf", {}, {"/day.kaf"}},             // a view needs its quotes, too
+        {"\"/run.bmd.txt\"", {}, {"/run.bmd.txt"}}, // .bmd is not the extension here
+        {"", {}, {}},                               // nothing passed
     };
     for (const Fall& f : faelle) {
         const Befehlszeilendateien b = BefehlszeilenDateien(QString::fromUtf8(f.zeile));
@@ -58,13 +71,38 @@
     }
 }
 
+TEST(Befehlszeile, TheExtensionInAnyCaseMakesAProgramFile)
+{
+    // Plain names without quotes, so that only the extension is judged.
+    for (const char* name : {"/data/run 1.bmd", "/data/RUN.BMD", "/day.kaf", "/DAY.Kaf"})
+        EXPECT_TRUE(IstProgrammdatei(QString::fromUtf8(name))) << name;
+
+    // The right letters in the wrong place do not count: before another extension, in a
+    // directory's name, as part of a longer extension or without a dot.
+    for (const char* name : {"/b.txt", "/data/messung", "/run.bmd.txt", "/data.bmd/messung",
+                             "/run.bmdx", "/bmd"})
+        EXPECT_FALSE(IstProgrammdatei(QString::fromUtf8(name))) << name;
+}
+
 TEST(Befehlszeile, ArgumentsAreQuotedAndJoinedByTabs)
 {
     // Joining by tabs with quotes must round-trip through BefehlszeilenDateien, including a path
     // that contains a blank.
     const QString zeile = RoheBefehlszeile({"/data/run 1.bmd", "/data/x.BMD"});
     EXPECT_EQ(zeile, QStringLiteral("\"/data/run 1.bmd\"\t\"/data/x.BMD\""));
-    EXPECT_EQ(BefehlszeilenDateien(zeile).dateien, QStringList({"/data/run 1.bmd", "/data/x.BMD"}));
+    const Befehlszeilendateien b = BefehlszeilenDateien(zeile);
+    EXPECT_EQ(b.dateien, QStringList({"/data/run 1.bmd", "/data/x.BMD"}));
+    EXPECT_EQ(b.abgewiesen, QStringList());
+
+    // A path that is refused is quoted all the same and comes back without its quotes.
+    const Befehlszeilendateien gemischt =
+        BefehlszeilenDateien(RoheBefehlszeile({"/b.txt", "/a.bmd"}));
+    EXPECT_EQ(gemischt.dateien, QStringList({"/a.bmd"}));
+    EXPECT_EQ(gemischt.abgewiesen, QStringList({"/b.txt"}));
+
+    // One argument needs no tab, and no arguments give an empty line.
+    EXPECT_EQ(RoheBefehlszeile({"/a.bmd"}), QStringLiteral("\"/a.bmd\""));
+    EXPECT_TRUE(RoheBefehlszeile(QStringList()).isEmpty());
 }
 
 TEST(Befehlszeile, OnlyOurOptionsAndQtsPass)
@@ -75,7 +113,7 @@
     };
     // Qt's options pass together with their values; "--demo=1" is refused although "--demo"
     // passes; after "--", a dash-led name is a file; "-style" without its value is left for Qt to
-    // report.
+    // report. Of several unknown options the first one is named, unless it comes after "--".
     const Fall faelle[] = {
         {{"--demo", "/a.bmd"}, {}},
         {{"-platform", "offscreen", "--style=Fusion", "-reverse", "-qwindowgeometry", "800x600"}, {}},
@@ -84,6 +122,12 @@
         {{"--demo=1"}, "--demo=1"},
         {{"--", "-name-starting-with-a-dash.bmd"}, {}},
         {{"-style"}, {}}, // its value missing: Qt's to say
+        {{"-x", "--no-such-option"}, "-x"},
+        {{"--no-such-option", "-x"}, "--no-such-option"},
+        {{"-platform", "offscreen", "-x"}, "-x"},
+        {{"-x", "--", "-y.bmd"}, "-x"},
+        {{"/a.bmd", "--", "--no-such-option"}, {}},
+        {QStringList(), {}}, // a start without arguments
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(UnbekannteStartoption(f.argumente), f.unbekannt) << qPrintable(f.argumente.join(' '));
